The terminal display test fakes a resize by raising SIGWINCH, but the pseudo-terminal keeps its 25 by 80 size, so a redraw that ignored the new size would still pass. The tests should also cover a terminal that really grows to 35 by 100 and then shrinks back, checking that the 80x25 screen is centred after growing and returns to the corner afterwards, with one frame for each resize.

The existing blinking test ends by feeding a redraw to the virtual screen and expecting 'X' at row 0, column 0. That is the right answer only for a terminal of exactly the PC's text size, where the margins are zero. The display is meant to centre the 80x25 screen in a larger terminal, and that part of a resize is not exercised here. If the display cleared and redrew but kept its old dimensions, the closing expectation would still hold.

To cover this, the pseudo-terminal has to change size for real. I give PseudoTerminal a Resize(rows, columns) member that issues TIOCSWINSZ on the master side, as a terminal window does, and expects the call to succeed. It needs sys/ioctl.h, which I include explicitly instead of relying on pty.h to bring it in. Testing the screen writer alone with a new size would be simpler, but it would miss the step in which the display asks the session for the current size, and that step is what a stale size would break.

The kernel signals a size change to the foreground process group of that terminal. The pseudo-terminal is most likely not the test process's controlling terminal, so I don't expect a SIGWINCH from the ioctl, and the test still raises it itself. The size has to change before the signal is raised, and both have to happen before the wait, so that the redraw finds the new size. The VirtualScreen must also be resized before it is fed, otherwise the cursor moves for the larger terminal would be clamped to the old one.

I mark two opposite corners: 'X' at offset 0 and 'Z' at offset 24 * 160 + 79 * 2, which is row 24, column 79. At 35 by 100 there are 10 spare rows and 20 spare columns, so the margins are 5 and 10. 'X' must then be at row 5, column 10, and 'Z' at row 29, column 89, while row 0, column 0 must be blank. With stale dimensions 'X' would stay at row 0, column 0, and both the blank check and the row 5, column 10 check would fail. I chose even differences on purpose, so the test does not fix how an odd margin is rounded. After the return to 25 by 80 the corners must be back at row 0, column 0 and row 24, column 79, which shows that the margins are recomputed and not merely set once.

The frame count matters as well. Nothing blinks and the cursor is parked off screen, so the first wait sends one frame and each resize adds exactly one, giving totals of 2 and 3. I leave out terminals smaller than 80x25: the screen is clipped there, but which part stays in view still has to be checked before a test pins it down.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -35,6 +36,13 @@
     close(slave_);
   }
   int slave() const { return slave_; }
+  // Changes the terminal's size, as its window would; the test raises SIGWINCH.
+  void Resize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
   // Everything written to the terminal since the last call.
   std::string TakeOutput() {
     std::string out;
@@ -85,5 +93,41 @@
   EXPECT_EQ(screen.Cell(0, 0).glyph, U'X');
 }
 
+TEST(TerminalDisplay, CentresTheScreenInAResizedTerminal) {
+  PseudoTerminal terminal;
+  VirtualClock clock;
+  TerminalSession session(-1, terminal.slave());
+  TerminalDisplay display(session, ColourMode::k16, clock);
+  ScriptedKeys keys(clock);
+  TextPc pc(clock, display, keys);
+  test_support::VirtualScreen screen(25, 80);
+
+  pc.SetVideoMode(0x03);
+  pc.SetCursorPosition(25, 80);
+  pc.video.Write(0, 'X');                  // top-left cell
+  pc.video.Write(24 * 160 + 79 * 2, 'Z');  // bottom-right cell
+  pc.Delay(1000);
+  screen.Feed(terminal.TakeOutput());
+
+  terminal.Resize(35, 100);
+  screen.Resize(35, 100);
+  raise(SIGWINCH);
+  pc.Delay(1000);
+  EXPECT_EQ(display.frames_sent(), 2u) << "one redraw for the larger size";
+  screen.Feed(terminal.TakeOutput());
+  EXPECT_EQ(screen.Cell(0, 0).glyph, U' ') << "the margin is blank";
+  EXPECT_EQ(screen.Cell(5, 10).glyph, U'X');
+  EXPECT_EQ(screen.Cell(29, 89).glyph, U'Z');
+
+  terminal.Resize(25, 80);
+  screen.Resize(25, 80);
+  raise(SIGWINCH);
+  pc.Delay(1000);
+  EXPECT_EQ(display.frames_sent(), 3u) << "one redraw for the size it had";
+  screen.Feed(terminal.TakeOutput());
+  EXPECT_EQ(screen.Cell(0, 0).glyph, U'X');
+  EXPECT_EQ(screen.Cell(24, 79).glyph, U'Z');
+}
+
 }  // namespace
 }  // namespace platform
